In the engine-speed step tests, the time-out check does not say which step started the time-out. Once one step has started it, the check can keep passing after a later step that never touches the timer. The stop on a full buffer is checked this way after two steps, so a lost restart there would go unnoticed. The check should speak about the latest step only. The tests should also show, on a stream whose time-out has already been started, which replies start it again and which do not, including a CAN error.

`TimeoutStarted()` returns true when `timers` holds an entry for `LinkTimer::Timeout` and that entry is true. The fixture's timer callback writes that map by assigning the on or off value it receives under the timer's key. The map therefore holds the last value ever recorded for the timer, not what happened during one step. `Step()` copies the reply into `stepData` and calls `engine.EngineSpeedStep`, and it does nothing about what earlier steps recorded.

For a test that makes a single step this makes no difference, because the map starts empty. The weakness appears as soon as a test makes a second step. If the first step records a start and the second records nothing for this timer, the entry is still true, and `EXPECT_TRUE(TimeoutStarted())` passes on the strength of the first step.

The buffer limit test is a concrete case. It steps with "410c1af0", which is 6896 quarters or 1724 rpm, and then with "410c1af8", which is 1726 rpm and fills the last slot. After the second step it expects two sent requests and a started time-out. The request count really does cover the second step, because it has to grow from one to two. The time-out check does not: the 1724 rpm step has probably already set the entry to true, so the check would pass even if the stopping pass forgot the timer. With the entry dropped at the start of each step, the same line passes only if the 1726 rpm step records a start itself.

The negative checks have the opposite problem. The replies without an engine speed, such as "nodata", are tried on a stream whose time-out has never been started, so `EXPECT_FALSE(TimeoutStarted())` holds from an empty map. That is a valid check, but the more telling situation is a stream that has just handled an engine speed and then receives such a reply. With the present helper I cannot express that reliably: after "410c1af8" the entry is true, and unless the engine explicitly records an off during the "nodata" step, the check reads true although nothing restarted the timer.

The simplest cure is for `Step()` to erase the `LinkTimer::Timeout` entry just before it calls the engine. `TimeoutStarted()` then answers for the latest step without any change to its body. The erase comes before the call, so a step that raises is covered as well: whatever the map holds afterwards was recorded during that step, and no cleanup after the call is needed.

I considered calling `FreshState()` between steps, but it resets the whole link state along with the traces and calls. It would wipe the nearly full buffer that the limit test depends on. Clearing `timers` by hand in each test would also work, but it relies on every author remembering to do it, and that omission is exactly the weakness here. Counting starts would need a different timer callback and a number at each check, which is more machinery than a yes or no question deserves.

I erase only the one key instead of clearing the map. The reset and first-request timers belong to the connection sequence, and a helper for stream steps has no reason to forget them. The membership test in `TimeoutStarted()` matters more after this change, since a missing entry becomes the normal result of a step that leaves the timer alone. A recorded off and a missing entry both read as false, which is right for a question about whether the step started the time-out.

With the helper corrected, I want one test that follows a stream through alternating replies. With road speed chosen and a gear speed of 25, "410c1af8" gives an engine speed, "410d00" is a standing car, "410d32" is 50 km/h and so 2000 rpm, and "nodata" carries nothing. The expected time-out results are true, false, true, false, and true again for a final "410c1af8". Under the present helper, the second result would read true if the standing-still step leaves the timer untouched, so this sequence also pins down the helper itself.

That test should check the requests next to the time-out, because the two belong together: a request without a time-out leaves a lost reply undetected, and a time-out without a request waits for nothing. With road speed chosen, each answered pass asks for "010d\r", and the other passes leave the list of sent commands as it was. I compare the whole list after each reply and attach the reply text to the failure message, so a failure names the reply at fault.

For the replies without an engine speed, the existing checks stay as they are, and the same reply is then sent after a "410c1af8" step. I switch `AcquisitionArmed` off first, so that the 1726 rpm reply does not start a run and the second half concerns only the stream. The trace is saved after the engine-speed step and must be identical after the unusable reply. The only recorded call remains "show 1726", and the time-out must read as not started. This applies to each value of the parameter list without a second list.

The CAN error pass deserves the same treatment, since it sends a request but is expected not to start the time-out. That combination is the easiest one to get wrong. After the existing checks, I set a gear speed of 25 and step with "410d32", which must start the time-out and store one sample. Then comes a second "canerror" step. It must end the pass, leave the sample count at 1 and not start the time-out. The sent commands are then "010c\r", "010d\r" and "010c\r".

In the buffer limit test I also check the time-out after the first step. This makes the premise explicit: the earlier pass did start it, so the later check means something only because that start is forgotten. I leave the third reply there, the one sent with the recording flag set again, without a time-out expectation, because that part of the test is about not writing past the buffer. The engine needs no change for any of this, and the expectations follow what the single-step tests already establish.

@@ -23,6 +23,10 @@
         // road-speed reply such as "410d32" comes back as "32", and tests read the cut text from
         // here.
         stepData = reply;
+        // A start recorded by an earlier step is forgotten here, before the engine runs, so that
+        // TimeoutStarted() speaks about this step alone, even when it raises. The other timers are
+        // none of the stream's business and keep their entries.
+        timers.erase(LinkTimer::Timeout);
         return engine.EngineSpeedStep(stepData, canError, falseRequest);
     }
     // A run being recorded since now.
@@ -33,6 +37,8 @@
         d->Acquiring = true;
         d->AcquisitionStartTime = clock.now;
     }
+    // Whether the latest Step started the time-out. A step that leaves the timer alone has no entry
+    // for it, which reads as not started.
     // The count check comes first because operator[] on a missing key would insert a false entry
     // into timers.
     bool TimeoutStarted() { return timers.count(LinkTimer::Timeout) && timers[LinkTimer::Timeout]; }
@@ -54,6 +60,33 @@
     EXPECT_TRUE(TimeoutStarted());
     EXPECT_EQ(d->RunSampleCount, 0);
     EXPECT_TRUE(status.isEmpty());
+}
+
+TEST_F(StreamStep, OnlyAnAnsweredPassStartsTheTimeoutAgain)
+{
+    controls.useRoadSpeed = true;
+    d->RunGearSpeedPer1000 = 25;
+    // Replies of one running stream, in order. A pass that finds an engine speed asks for the road
+    // speed and starts the time-out; the passes between them do neither, although the time-out has
+    // been started before.
+    struct Pass {
+        const char* reply;
+        bool answered;
+    };
+    const Pass passes[] = {
+        {"410c1af8", true},    // 1726 rpm
+        {"410d00", false},     // standing still: no engine speed
+        {"410d32", true},      // 50 km/h, so 2000 rpm
+        {"nodata", false},
+        {"410c1af8", true},
+    };
+    QStringList expectedSent;
+    for (const Pass& p : passes) {
+        EXPECT_FALSE(Step(p.reply)) << p.reply;
+        if (p.answered) expectedSent << Cr("010d\r");
+        EXPECT_EQ(Sent(), expectedSent) << p.reply;
+        EXPECT_EQ(TimeoutStarted(), p.answered) << p.reply;
+    }
 }
 
 // One row of the threshold table: the flags and thresholds before the step, the reply and its
@@ -176,6 +209,7 @@
     // the last one.
     d->RunSampleCount = RunSampleCapacity - 2;
     Step("410c1af0");
+    EXPECT_TRUE(TimeoutStarted());
     EXPECT_EQ(d->RunSampleCount, RunSampleCapacity - 1);
     EXPECT_TRUE(status.isEmpty());
 
@@ -192,6 +226,7 @@
                                                        QStringLiteral("stop")}));
     EXPECT_FALSE(d->Acquiring || d->AcquisitionArmed || d->RpmViewOn);
     EXPECT_EQ(Sent().size(), 2);
+    // The stopping pass started the time-out itself: the start by the pass before it is forgotten.
     EXPECT_TRUE(TimeoutStarted());
 
     // A further reply with the flag set again never writes past the buffer,
@@ -357,7 +392,18 @@
     EXPECT_TRUE(port->Writes.isEmpty());
     EXPECT_TRUE(d->AcquisitionArmed);
     EXPECT_EQ(d->RunSampleCount, 0);
-    // The time-out is not started again: the stream stands.
+    // The time-out is not started: the stream stands.
+    EXPECT_FALSE(TimeoutStarted());
+
+    // The same reply after a pass that did start the time-out: it is not started again, and
+    // nothing is added to the calls or the trace.
+    d->AcquisitionArmed = false;
+    Step("410c1af8");
+    EXPECT_TRUE(TimeoutStarted());
+    const QStringList traceBefore = trace;
+    EXPECT_FALSE(Step(GetParam()));
+    EXPECT_EQ(trace, traceBefore);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("show 1726")});
     EXPECT_FALSE(TimeoutStarted());
 }
 
@@ -388,6 +434,17 @@
     EXPECT_EQ(Sent(), QStringList{Cr("010c\r")});
     EXPECT_EQ(d->RunSampleCount, 0);
     EXPECT_TRUE(calls.isEmpty());
+    EXPECT_FALSE(TimeoutStarted());
+
+    // On a stream whose last pass started the time-out, the error still sends its request without
+    // starting the time-out again, and adds no sample to the one taken.
+    d->RunGearSpeedPer1000 = 25;
+    EXPECT_FALSE(Step("410d32"));
+    EXPECT_TRUE(TimeoutStarted());
+    EXPECT_EQ(d->RunSampleCount, 1);
+    EXPECT_TRUE(Step("canerror", true));
+    EXPECT_EQ(Sent(), (QStringList{Cr("010c\r"), Cr("010d\r"), Cr("010c\r")}));
+    EXPECT_EQ(d->RunSampleCount, 1);
     EXPECT_FALSE(TimeoutStarted());
 }
 
